The tests of `varnix --decode` check one picture only: the display after event 3, at one pixel a dot. The picture at the end without `--at`, the one after a refused frame, and the enlarged one from `--scale` go untested, as does the exit status 2 for a missing log or a picture that cannot be written. Cover these cases, and the refusal of `--at 0`. The runs of the program also never check that it ended normally, so a crash could pass for an exit code. Have each run checked for that, and pin the exit status under `--json` too.

The present test of the listing writes a session log, runs the program with `--png` and `--at 3`, and compares the resulting picture pixel by pixel with a model fed `]k]c]402014`. That is a good check, but it looks at a single event at a single scale. If `--at` were ignored in favour of a fixed event, or if `--scale` did nothing together with `--decode`, this comparison would still pass.

The log it uses is rich enough for much more. It holds a clear, a circle that is taken, a circle refused at its `z`, and a dot. These give three distinct displays: blank after event 1, the circle after event 3, and the circle with the dot after event 8. The refused circle at event 5 should leave the display as event 3 left it. So I do not need a new log, only a way for a second test to use the same one.

That is the reason to move the log out of the test body into a shared constant, `kSessionLog`, with its explanation beside it. Copying the log into a second test would be the smaller step, but the event numbers in both tests depend on its exact lines, and two copies could drift apart. The content stays the same character for character, so the expected listing and the expected byte counts on standard error do not move.

The new cases fit a data table. Each row names the extra options, the scale, and the frames that have drawn on the display by then. The reference is again a `board::Firmware` fed those frames, as the present test does it. I prefer this to pictures stored beside the tests, because the frames say in the row itself what the picture should contain, and because the model is already the measure here.

Take the row without `--at`. The frames are `]k]c]402014]d]0102`, so the reference has the circle and the dot at x 1, y 2. A picture taken after event 3 by mistake would lack that dot and give one differing pixel. Today nothing asks for this picture, so such a mistake goes unseen. The row for `--at 1` feeds only `]k`, and any dark pixel counts as a difference there.

The row for `--at 5` is the one I find most useful. The second circle breaks off at `z` after its first hex pair, so it should draw nothing, and the expected display is the same as after event 3. It pins two things at once: that a refused frame has a picture of its own to ask for, and that the refusal leaves no trace on the display.

For the enlarged picture, the present loop runs over 64 rows and 128 columns and compares pixel with pixel, which only works at one pixel a dot. The replacement, `differingPixels`, runs over the picture's own height and width and divides each coordinate by the scale. With scale 1, pixel (84, 32) is compared with display pixel (84, 32), exactly as now. With scale 4 the picture has to be 512 by 256, and its pixels from (336, 128) to (339, 131) are all compared with that same display pixel. Comparing the whole enlarged picture also catches a smooth enlargement, since that would turn pixels at the edge of a dot into greys.

The size needs its own check before the comparison, because the loop takes its bounds from the picture. A picture that failed to load has no pixels, and the count alone would be 0 and look like success. The listing test keeps its `QCOMPARE` of the size ahead of the count, and the new test compares the size with `QSize(128, 64) * scale` in the same position.

The other weakness is in how the tests run the program. Each of them starts a `QProcess` and waits up to 30000 milliseconds, and two of them then read `exitCode()`. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash could therefore be compared with an expected 1 as if the program had chosen that number. The JSON test does not look at the exit code at all.

Repeating the `exitStatus()` check after every start would work, but the start and the wait are already written three times and the new tests would add more. I put them into one function, `runDecode`, which returns whether the program ended normally, its code, and its two outputs. The checks themselves stay in the test functions: `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not compile. Each test asserts `run.normally` first and reads the rest afterwards. Writing a file gets a similar small function that returns an empty path on failure, which the caller verifies. The JSON test keeps writing its own file, since its content is used nowhere else.

For the exit status, the table covers files that are read in part, but not a file that is missing. As the decode command is declared, 2 is also the answer when the file cannot be read or the picture cannot be written. For the missing log I expect the code and leave the message alone, because nothing here settles its wording.

For the picture that cannot be written, the log must not contribute a status of its own. I use a log with one clear that the board answers with `Ready:`, which by the table's first row gives 0 when there is no picture, so a 2 can only come from the picture. The path is the log file's own path with `/after.png` behind it. A merely missing folder might be created by the program, but a regular file can never serve as a folder, so this fails on any system and for any user.

In the JSON test the model takes the string frame and the board answers with an error. The listing gives 1 for a disagreement of that kind, and the format should not change the status, so I add that expectation there. The refusals gain a row for `--at 0`. The existing message promises "1 or more", so zero is the natural boundary, and it matters because the request uses 0 internally to mean the end: if zero got through, a mistaken event number would silently produce the final picture.

Every existing expectation stays: the listing, the summary line, the picture after event 3, the table of exit codes and the JSON values. I do not test an `--at` beyond the last event, because nothing here states what the program does with it, and a guess would fix a behaviour that nobody has decided on. The same caution applies to the exact error texts of the two failing files.

@@ -14,13 +14,64 @@
 
 using namespace varnix;
 
+namespace {
+
+// The session log the tests share. '>' lines are the host's frames and '<' lines are the board's
+// answers. The second circle has z among its hex digits, so the board answers with an error and
+// then Ready:.
+constexpr char kSessionLog[] =
+    "Varnix 1.2 session log: /dev/ttyUSB0, 19200,n,8,1, 2025-01-31\n"
+    "10:00:00.000 > ]k\n10:00:00.010 < Ready:\n10:00:00.100 > ]c]402014\n10:00:00.110 < Ready:\n"
+    "10:00:00.200 > ]c]40zz14\n10:00:00.210 < Error: hex digit expected\n10:00:00.210 < Ready:\n"
+    "10:00:00.300 > ]d]0102\n";
+
+// How a run of --decode ended.
+struct DecodeRun {
+    bool normally = false; // in time and without a crash; the code counts only then
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+DecodeRun runDecode(const QString& file, const QStringList& options = {})
+{
+    QProcess program;
+    program.start(QStringLiteral(VARNIX_PROGRAM), QStringList{"--decode", file} + options);
+    const bool normally = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    return {normally, program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// Writes a file into the folder; its path, or empty when it could not be written.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
+}
+
+// How many of the picture's pixels are not as the display has them, each dot scale x scale pixels.
+int differingPixels(const QImage& picture, const board::Display& display, int scale)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += (picture.pixel(x, y) == qRgb(0, 0, 0)) != display.pixel(x / scale, y / scale);
+    return differing;
+}
+
+} // namespace
+
 class MonitorCommandTest : public QObject
 {
     Q_OBJECT
 private slots:
     void decodePrintsEachEventAndTheDisplay();
+    void pictures_data();
+    void pictures();
     void exitStatus_data();
     void exitStatus();
+    void unusableFiles();
     void jsonCarriesBothVerdicts();
     void refusals_data();
     void refusals();
@@ -29,25 +80,16 @@
 void MonitorCommandTest::decodePrintsEachEventAndTheDisplay()
 {
     QTemporaryDir dir;
-    QFile log(dir.filePath(QStringLiteral("host.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // In the log, '>' lines are the host's frames and '<' lines are the board's answers. The
-    // second circle has z among its hex digits, so the board answers with an error and then
-    // Ready:.
-    log.write("Varnix 1.2 session log: /dev/ttyUSB0, 19200,n,8,1, 2025-01-31\n"
-              "10:00:00.000 > ]k\n10:00:00.010 < Ready:\n10:00:00.100 > ]c]402014\n10:00:00.110 < Ready:\n"
-              "10:00:00.200 > ]c]40zz14\n10:00:00.210 < Error: hex digit expected\n10:00:00.210 < Ready:\n"
-              "10:00:00.300 > ]d]0102\n");
-    log.close();
+    const QString log = written(dir, QStringLiteral("host.log"), kSessionLog);
+    QVERIFY(!log.isEmpty());
     const QString png = dir.filePath(QStringLiteral("after.png"));
-    QProcess program;
     // --at 3 asks for the display as it stood after event 3, before the dot of event 8.
-    program.start(QStringLiteral(VARNIX_PROGRAM), {"--decode", log.fileName(), "--png", png, "--at", "3"});
-    QVERIFY(program.waitForFinished(30000));
+    const DecodeRun run = runDecode(log, {"--png", png, "--at", "3"});
+    QVERIFY(run.normally);
     // A refused frame, and one the board did not answer, make it 1.
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(run.code, 1);
     // Each frame with the board's answer beside the model's verdict.
-    QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).split(u'\n'),
+    QCOMPARE(QString::fromLatin1(run.out).split(u'\n'),
              QStringList({"1  10:00:00.000  >  ]k  Clear display  taken  board: Ready:",
                           "2  10:00:00.010  <  Ready:\\x0d\\x0a  answer to 1 (Clear display)",
                           "3  10:00:00.100  >  ]c]402014  Circle x 64, y 32, radius 20  taken  board: Ready:",
@@ -59,7 +101,7 @@
     // There are four frames, events 1, 3, 5 and 8; the split-off z14 is not one. The 27 host bytes
     // are 2 + 9 + 9 + 7, and the 51 board bytes are 8 + 8 + 27 + 8, counting each board line with
     // CR LF, as the \x0d\x0a in the output shows.
-    QCOMPARE(program.readAllStandardError(),
+    QCOMPARE(run.err,
              QByteArray("varnix: 4 frames, 1 refused, 1 unanswered, 27 bytes from the host, 51 from the board\n"));
     // The display after event 3: the circle, not the dot.
     board::Firmware circle;
@@ -68,11 +110,43 @@
     const QImage picture(png);
     // With no --scale, one PNG pixel stands for one display pixel.
     QCOMPARE(picture.size(), QSize(128, 64));
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            differing += (picture.pixel(x, y) == qRgb(0, 0, 0)) != circle.display().pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(picture, circle.display(), 1), 0);
+}
+
+void MonitorCommandTest::pictures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("scale");
+    // The frames of the session log that have drawn on the display by then.
+    QTest::addColumn<QByteArray>("frames");
+    const QByteArray circle = "]k]c]402014";
+    QTest::newRow("the end without --at") << QStringList{} << 1 << circle + "]d]0102";
+    QTest::newRow("after the clearing") << QStringList{"--at", "1"} << 1 << QByteArray("]k");
+    // Event 5 is the circle that breaks off at its z: it draws nothing.
+    QTest::newRow("after a refused frame") << QStringList{"--at", "5"} << 1 << circle;
+    QTest::newRow("enlarged") << QStringList{"--at", "3", "--scale", "4"} << 4 << circle;
+}
+
+// The picture --png writes is the display of the event asked for, at the
+// scale asked for.
+void MonitorCommandTest::pictures()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, scale);
+    QFETCH(QByteArray, frames);
+    QTemporaryDir dir;
+    const QString log = written(dir, QStringLiteral("host.log"), kSessionLog);
+    QVERIFY(!log.isEmpty());
+    const QString png = dir.filePath(QStringLiteral("display.png"));
+    const DecodeRun run = runDecode(log, QStringList{"--png", png} + options);
+    QVERIFY(run.normally);
+    // The status is the whole log's, whichever event the picture shows.
+    QCOMPARE(run.code, 1);
+    board::Firmware model;
+    model.feed(frames);
+    const QImage picture(png);
+    QCOMPARE(picture.size(), QSize(128, 64) * scale);
+    QCOMPARE(differingPixels(picture, model.display(), scale), 0);
 }
 
 void MonitorCommandTest::exitStatus_data()
@@ -126,17 +200,32 @@
     QFETCH(int, code);
     QFETCH(QString, summary);
     QTemporaryDir dir;
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QProcess program;
-    program.start(QStringLiteral(VARNIX_PROGRAM), {"--decode", file.fileName()});
-    QVERIFY(program.waitForFinished(30000));
-    const QString said = QString::fromUtf8(program.readAllStandardError());
+    const QString file = written(dir, name, content);
+    QVERIFY(!file.isEmpty());
+    const DecodeRun run = runDecode(file);
+    QVERIFY(run.normally);
+    const QString said = QString::fromUtf8(run.err);
     // contains, not equality, because some rows give only the start of the summary.
     QVERIFY2(said.startsWith(QStringLiteral("varnix: ")) && said.contains(summary), qPrintable(said));
-    QCOMPARE(program.exitCode(), code);
+    QCOMPARE(run.code, code);
+}
+
+// It is 2 as well when the file is not there or the picture cannot be written.
+void MonitorCommandTest::unusableFiles()
+{
+    QTemporaryDir dir;
+    const DecodeRun unread = runDecode(dir.filePath(QStringLiteral("none.log")));
+    QVERIFY(unread.normally);
+    QCOMPARE(unread.code, 2);
+    // The one frame is taken, so the 2 comes from the picture alone.
+    const QString log = written(dir, QStringLiteral("a.log"),
+                                "Varnix 1.2 capture: host a, board b, 19200,n,8,1, 2025-01-31\n"
+                                "10:00:00.000 > ]k\n10:00:00.010 < Ready:\\x0d\\x0a\n");
+    QVERIFY(!log.isEmpty());
+    // The log is a file, so no picture can be put inside it as in a folder.
+    const DecodeRun unwritten = runDecode(log, {"--png", log + QStringLiteral("/after.png")});
+    QVERIFY(unwritten.normally);
+    QCOMPARE(unwritten.code, 2);
 }
 
 // JSON lines: the bytes as JSON's own text, a string's meaning quoted so
@@ -149,12 +238,13 @@
     file.write("Varnix 1.2 capture: host a, board b, 19200,n,8,1, 2025-01-31\n"
                "10:00:00.000 > ]h]0000]\"]\\\\]A]@\n10:00:00.010 < Error: ] expected\\x0d\\x0aReady:\\x0d\\x0a\n");
     file.close();
-    QProcess program;
-    program.start(QStringLiteral(VARNIX_PROGRAM), {"--decode", file.fileName(), "--json"});
-    QVERIFY(program.waitForFinished(30000));
+    const DecodeRun run = runDecode(file.fileName(), {"--json"});
+    QVERIFY(run.normally);
+    // The board's error against a frame the model takes makes it 1, in JSON as in the listing.
+    QCOMPARE(run.code, 1);
     // trimmed drops the last newline, so the split gives one JSON object per line: the frame, then
     // the board's answer.
-    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     const QJsonObject frame = QJsonDocument::fromJson(lines[0]).object();
     QCOMPARE(frame.value("bytes").toString(), QStringLiteral("]h]0000]\"]\\]A]@"));
@@ -185,6 +275,8 @@
                                        << "--scale goes with --png";
     QTest::newRow("at not a number") << QStringList{"--decode", "a.log", "--at", "x"}
                                      << "--at takes the number of an event, 1 or more, not \"x\"";
+    QTest::newRow("at zero") << QStringList{"--decode", "a.log", "--at", "0"}
+                             << "--at takes the number of an event, 1 or more, not \"0\"";
     QTest::newRow("json alone") << QStringList{"--json"} << "--json goes with --decode or --monitor";
     QTest::newRow("line not settings") << QStringList{"--monitor", "a", "--port", "b", "--line", "fast"}
                                        << "--line takes the line's settings as BAUD,PARITY,BITS,STOP such as "
